The uncertain-send tests do not check what happens when the user picks only part of the uncertain messages to post again. Please cover a selection that takes one message of an uncertain bulk and one message the gateway has already accepted. The uncertain message left out must stay uncertain and absent from the new post. Otherwise a parent could receive the same message twice.

ResendUncertainWhatsAppMessages takes a list of message ids, so the user's choice is made message by message, while the gateway receives whole bulks. Those two units can drift apart. If a resend put a whole bulk back to wait because one of its messages was chosen, a message nobody selected would leave again. The existing coverage probably resends all the uncertain messages together, and with that input a release by bulk and a release by id give the same states. A partial selection tells them apart.

The input I want is three messages stored in bulks of two, so the first bulk holds two messages and the second holds one. A Drop fault on the first post closes the connection before the gateway handles it, and the second post goes through. The states are then "U,U,C". I choose Drop rather than Reset because the simulator handles the request before a Reset. It would then already have the bulk and would probably refuse the copy, which would hide whether the chosen message was really accepted.

From "U,U,C" the test passes the id of the first uncertain message together with the id of the accepted one. The declaration of ResendUncertainWhatsAppMessages says that ids whose outcome is not uncertain are left as they are. So I expect released to be 1, one bulk accepted, one more post, and the states "C,U,C". A release of the whole first bulk would give released 2 and "C,C,C" instead. A release that ignored the current state would count the accepted message as well, and would probably post its bulk a second time.

States alone are not quite enough. A request could carry both messages of the first bulk while only the chosen row is updated afterwards, and the states would still read "C,U,C". The duplicate would reach the recipient all the same. The test therefore also reads the body of the last post and looks for the external ids: the chosen message's id must be there, and the other two must be absent. SaveAll fills these ids in the stored messages, so the test does not have to build them or know their format. posts() only counts requests, so I need a small companion in the fixture, lastPostBody(), which applies the same method and path filter and returns the body. Keeping it beside posts() is clearer than repeating that filter in the test.

I prefer a separate test to another row in a table of faults, because what varies here is the selection and not the way the post fails. I also stop after one partial resend. Posting the remaining message later would reuse a bulk id the gateway already holds, and its answer to that is a different question. The state check comes before the ids are indexed and is an ASSERT, so an unexpected first send ends the test cleanly instead of reading past the end of a list. The program itself needs no change for this.

@@ -53,6 +53,16 @@
         for (const auto& r : sim.requestLog())
             n += r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/send")) ? 1 : 0;
         return n;
+    }
+    // The body of the last send request the gateway received; empty when there is none.
+    QByteArray lastPostBody()
+    {
+        QByteArray body;
+        for (const auto& r : sim.requestLog()) {
+            if (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/send")))
+                body = r.body;
+        }
+        return body;
     }
     QList<qlonglong> ids(const QString& status)
     {
@@ -142,6 +152,34 @@
     }
 }
 
+// The user chooses message by message: the other message of the same bulk stays uncertain
+// and out of the post, and a chosen message already accepted is left as it is.
+TEST_F(UncertainSendTest, OnlyTheUncertainMessagesChosenArePostedAgain)
+{
+    TWhatsAppMessageList list;
+    const QStringList bulks = store(3, 2, &list);
+    ASSERT_EQ(bulks.size(), 2);
+    Fault fault;
+    fault.kind = FaultKind::Drop;
+    fault.method = QStringLiteral("POST");
+    fault.pathPrefix = QStringLiteral("/api/bulksms/whatsapp/send");
+    sim.addFault(fault);
+    SendPendingWhatsAppBulks(year, &bulks);
+    ASSERT_EQ(states(), QStringLiteral("U,U,C"));
+
+    const QList<qlonglong> chosen{ids(QStringLiteral("U")).first(), ids(QStringLiteral("C")).first()};
+    const int before = posts();
+    int released = -1;
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, chosen, &released), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(posts() - before, 1);
+    EXPECT_EQ(states(), QStringLiteral("C,U,C"));
+    const QByteArray body = lastPostBody();
+    EXPECT_TRUE(body.contains(list[0]->GetExternalMsgId().toUtf8()));
+    EXPECT_FALSE(body.contains(list[1]->GetExternalMsgId().toUtf8()));
+    EXPECT_FALSE(body.contains(list[2]->GetExternalMsgId().toUtf8()));
+}
+
 // An answer about one bulk changes that bulk's rows only; elements about another bulk's
 // messages are left out and counted.
 TEST_F(UncertainSendTest, AnAnswerChangesOnlyTheBulkAsked)
